The store benchmark ignores most sqlite3 failures. If the raw connection fails to open, its statement fails to prepare or its scan breaks off, the comparison still prints a time, a ratio and a row count as if the search had finished. A synthetic store whose inserts fail can likewise end up short of rows.

A figure must stand for work that was really done. On such a failure the run should stop, print the file or statement concerned with sqlite3's reason on stderr, exit with status 1, and still go through the temporary folder's cleanup.

The benchmark exists to put a dataset search beside the same SQL through the raw sqlite3 C API, so the raw figure has to come from a complete search. At present nothing guarantees that. `exec` checks its result, but the calls to `sqlite3_open`, `sqlite3_open_v2`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_finalize` all discard theirs, and no call to `sqlite3_step` has its result checked for an error.

The worst place is `rawSearch`. When `sqlite3_prepare_v2` fails, `stmt` stays null, and binding or stepping a null statement only returns `SQLITE_MISUSE`. The counting loop runs while the step returns `SQLITE_ROW`, so it ends at once with `rows` at 0. Suppose the raw connection finds the store locked: the present code gives 0 raw rows in next to no time, and the ratio printed for the dataset becomes absurdly large. With the results checked, the same situation ends in a message made of the SELECT text and "database is locked", and no comparison line is printed.

A scan that breaks off halfway is harder to notice. If the step returns a read error after 1,200 rows, the present code returns 1,200 and the time taken to reach the error is reported as the time of a search. The row counts at the end of the line might give it away, but only to a reader who compares them and guesses the reason. A wrong measurement should not depend on that.

For that case I do not need to rewrite the loop. `sqlite3_finalize` returns the error of the statement's most recent evaluation, or `SQLITE_OK` if it ran to the end, so checking its result distinguishes a finished scan from a broken one. It also releases the statement before the failure is raised. `sqlite3_reset` works the same way after each insert, so both loops keep their shape, and nothing is added per row to the timed raw scan.

Filling the synthetic stores has the same fault. If the disk fills while the 300,000 words are being inserted, a step fails and the loop carries on with the next row. Depending on how sqlite3 treats the transaction, the store then ends up short, or the later COMMIT complains that no transaction is active, which hides the real cause. With the reset checked, the first failing row stops the run with the INSERT text and "database or disk is full".

One small helper, `check`, covers all of this. It takes the connection, a result code and a text saying what was attempted, and throws when the result is not `SQLITE_OK`. The text is the path for an open and the SQL for everything else, which is enough to find the failing place without inventing wording for each call. `exec` goes through it too, so its message gains the SQL in front of sqlite3's reason. Its exit status remains 1.

I considered keeping `std::exit(1)`, since `exec` already ends that way. But `std::exit` does not destroy the local objects of `main`, and one of them is the `QTemporaryDir` that holds all the synthetic stores. Each failure would leave a large folder behind, and with more calls checked there would be more ways to get there. An exception caught in `main` lets the destructor run. The whole body moves into a `try`, and the handler prints the message and sets the status.

The order of events at the end matters. `synthetic` has to be declared before the `try`, because otherwise unwinding would destroy it while the working directory is still inside it, and some platforms refuse to remove a current directory. With it declared outside, `QDir::setCurrent(projectRoot)` runs after either outcome and the folder is removed afterwards. The consequence is that the folder is created before the `data/` comparisons, which costs nothing worth mentioning.

`check` must not be called with `sqlite3_open(path.constData(), &db)` directly among its arguments. The order in which arguments are evaluated is unspecified, so the helper could receive `db` while it is still null and report the wrong reason. I therefore keep the open's result in a variable first. The prepare, bind, reset and finalize calls do not change `db`, so they can be nested safely. If `db` really is null after an open that ran out of memory, `sqlite3_errmsg` accepts that and says so.

I do not close the connection on the failing path. Wrapping the connections and statements in owning types would do it, but that is a good deal of machinery for a program that is about to end. The price is that a platform which will not delete open files may keep the one store that failed. The `sqlite3_bind_int` call stays unchecked, because it copies no text and its index is within the statement's parameters, so I see no realistic way for it to fail.

The dataset side changes slightly as well. `Dataset::open` throws `mc::Error` on failure, and today nothing in `main` catches it, so the program terminates. If `mc::Error` derives from `std::exception`, as it probably does, it will now be printed and turned into status 1. That still has to be checked; if it does not derive from it, such a failure ends the program just as it does now. It is also worth confirming that the dataset, which is still open when the raw connection starts, does not lock its file against other readers.

A good run should print the same lines in the same order and return 0. To test the failures, I would point the raw search at a store held under an exclusive lock, and separately fill the synthetic folder on a very small volume. Both should give status 1 and a message on stderr that names the statement, with no comparison line for the failed search. After the full-volume run, the working directory should be the starting one before the temporary folder is cleaned up.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using mc::store::Dataset;
 
@@ -36,13 +38,16 @@
     return median(samples);
 }
 
+// Ends the run when a sqlite3 call failed: no figure may stand for work that was not done.
+void check(sqlite3 *db, int result, const char *what)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3 *db, const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err);
-        std::exit(1);
-    }
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // Synthetic stores shaped like the real ones: 300,000 words and 30,000 idioms with long texts.
@@ -89,20 +94,21 @@
     for (const Spec &spec : specs) {
         const QByteArray path = QFile::encodeName(dir + QStringLiteral("/data/") + QLatin1String(spec.file));
         sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        const int opened = sqlite3_open(path.constData(), &db);
+        check(db, opened, path.constData());
         exec(db, spec.create);
         exec(db, "BEGIN");
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, spec.insert, -1, &stmt, nullptr);
+        check(db, sqlite3_prepare_v2(db, spec.insert, -1, &stmt, nullptr), spec.insert);
         for (int i = 0; i < spec.rows; ++i) {
             // IDs leave the start-up range 362994..363035 to 42 rows, as the real word store does.
             sqlite3_bind_int(stmt, 1, i < 42 ? 362994 + i : i + 400000);
             const QByteArray name = randomText(seed, spec.nameChars);
             const QByteArray text = randomText(seed, spec.textChars); // 100 chars = 300 UTF-8 bytes
-            sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            check(db, sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT), spec.insert);
+            check(db, sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT), spec.insert);
             sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            check(db, sqlite3_reset(stmt), spec.insert); // the reset returns the step's error
         }
         sqlite3_finalize(stmt);
         exec(db, "COMMIT");
@@ -128,9 +134,10 @@
 int rawSearch(sqlite3 *db, const QString &sql, const QString &param)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const QByteArray text = sql.toUtf8();
+    check(db, sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), text.constData());
     const QByteArray p = param.toUtf8();
-    sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    check(db, sqlite3_bind_text(stmt, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT), text.constData());
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // Read what a list needs, as the dataset does.
@@ -138,7 +145,8 @@
         sqlite3_column_text(stmt, 1);
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Returns the last step's error, so a scan that broke off is not taken for a finished one.
+    check(db, sqlite3_finalize(stmt), text.constData());
     return rows;
 }
 
@@ -161,7 +169,9 @@
         11);
 
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray path = QFile::encodeName(file);
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(db, opened, path.constData());
     int rawRows = 0;
     const QString sql = QStringLiteral("SELECT rowid, \"%1\" FROM \"%2\" WHERE \"%1\" LIKE ?1").arg(column, table);
     const double raw = timeMs([&] { rawRows = rawSearch(db, sql, QLatin1Char('%') + keyword + QLatin1Char('%')); }, 11);
@@ -177,22 +187,30 @@
     QCoreApplication app(argc, argv);
     const QString projectRoot = QDir::currentPath();
 
-    if (QFile::exists(QStringLiteral("data/xhb.db"))) {
-        std::printf("open all six stores (data/):          median %8.2f ms\n", openAllStores());
-        compareSearch("word search like %水% (data/)", QStringLiteral("data/xhi.db"), QStringLiteral("dict"),
+    QTemporaryDir synthetic;
+    int status = 0;
+
+    try {
+        if (QFile::exists(QStringLiteral("data/xhb.db"))) {
+            std::printf("open all six stores (data/):          median %8.2f ms\n", openAllStores());
+            compareSearch("word search like %水% (data/)", QStringLiteral("data/xhi.db"), QStringLiteral("dict"),
+                          QStringLiteral("word"), QStringLiteral("水"));
+        }
+
+        makeSynthetic(synthetic.path());
+        QDir::setCurrent(synthetic.path());
+        std::printf("open all six stores (synthetic):      median %8.2f ms\n", openAllStores());
+        compareSearch("word search like %水% (synthetic)", QStringLiteral("data/xhi.db"), QStringLiteral("dict"),
                       QStringLiteral("word"), QStringLiteral("水"));
-    }
-
-    QTemporaryDir synthetic;
-    makeSynthetic(synthetic.path());
-    QDir::setCurrent(synthetic.path());
-    std::printf("open all six stores (synthetic):      median %8.2f ms\n", openAllStores());
-    compareSearch("word search like %水% (synthetic)", QStringLiteral("data/xhi.db"), QStringLiteral("dict"),
-                  QStringLiteral("word"), QStringLiteral("水"));
-    compareSearch("idiom search like %水% (synthetic)", QStringLiteral("data/xhg.db"), QStringLiteral("cy"),
-                  QStringLiteral("name"), QStringLiteral("水"));
-    compareSearch("idiom text like %水火% (synthetic)", QStringLiteral("data/xhg.db"), QStringLiteral("cy"),
-                  QStringLiteral("content"), QStringLiteral("水火"));
+        compareSearch("idiom search like %水% (synthetic)", QStringLiteral("data/xhg.db"), QStringLiteral("cy"),
+                      QStringLiteral("name"), QStringLiteral("水"));
+        compareSearch("idiom text like %水火% (synthetic)", QStringLiteral("data/xhg.db"), QStringLiteral("cy"),
+                      QStringLiteral("content"), QStringLiteral("水火"));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // Leave the temporary folder before it is removed.
     QDir::setCurrent(projectRoot);
-    return 0;
-}
+    return status;
+}
